A view whose transform is sheared loses its slant as soon as one part of that transform is written by key path. Animating "transform.translation.x" on a slanted view, for instance, shows the view upright while the animation drives it. Writing a single part should leave the shear of any invertible transform as it was. The shear should also be readable and writable by itself, as a number under the key path "transform.shear", so that a slant can be animated like a rotation or a scale. What the existing scale, rotation and translation paths read must stay the same.

The key paths below "transform." work by splitting the matrix into Parts, replacing one field and composing the matrix again. Parts holds two scales, a rotation and a translation, which makes five numbers, while an affine matrix has six. The missing number is the shear, and the comment above the struct admits that a sheared matrix changes on the way through. The loss is therefore not tied to one path: every write that ends in compose straightens the axes.

A simple case is the matrix a=1, b=0, c=0.5, d=1 with no translation. Today decompose gives sx 1, sy 1 and rot 0, and nothing records the 0.5. If "transform.translation.x" is then set to 10, compose builds a=1, b=0, c=0, d=1, tx=10, so the slant is gone although only the translation was asked for. With a shear field, decompose also gives shear 0.5, and the composed matrix is a=1, b=0, c=0.5, d=1, tx=10.

The engine writes the interpolated value of a running layer animation through setValueForKeyPath, so the slant would probably vanish when such an animation takes effect and return when it is removed. One way out is to patch the matrix directly for translation writes and skip the split. That would help only translation, since rotation and scale still need the parts. Completing the split covers all of these paths with one rule.

I have to choose what the number means. I could store the sideways offset of the y axis in absolute units, but then replacing a scale would leave that offset behind, and setting "transform.scale" to 0 would not collapse the view. A factor applied after scaling behaves better: x moves by shear times the already scaled y. For the matrix above, writing 2 to "transform.scale" gives a=2, b=0, c=1, d=2, which is exactly twice the original. The factor also fits between the existing scale and rotation, because a shear along x leaves the x axis alone, so a and b still determine sx and rot as they do now.

The formula follows from that order. The y axis leans along the turned x axis by the dot product of (a, b) and (c, d) divided by sx, and the factor is this lean divided by sy. Since sy is the determinant divided by sx, sx cancels and the shear is the dot product over the determinant. For a=0, b=2, c=-3, d=1, the scales are 2 and 3, the rotation is pi/2 and the shear is 2 / 6. Composing those parts today gives d=0; with the shear included it gives c=-3 and d=1 again, up to rounding.

The determinant can be 0, for example when a scale is 0. The division is impossible then, so I let the shear be 0, and such a matrix composes as it does today. A flattened matrix can therefore still change in the round trip, and the comment on Parts should say so instead of claiming that shear is unsupported. The fallback of sy to the length of (c, d) when sx is 0 stays. The values of sx, sy and rot come from the same expressions as before, so the existing paths read what they read now.

Once the field exists, exposing it takes one branch for reading and one for writing. "transform.shear" carries a double like the neighbouring scale paths, so a value of another type leaves the shear alone. A transform whose axes are at right angles reads as 0, apart from rounding.

A test should start from the slanted matrix above, write each kind of part in turn, and check c and d with a small tolerance. It should also set "transform.shear" to 0.5 on an identity transform, expect c=0.5, and read 0.5 back. A rotated and mirrored matrix without shear should come through unchanged within the tolerance, and a matrix with determinant 0 should give a finite shear of 0.

@@ -20,11 +20,12 @@
 using graphics::Size;
 
 namespace {
-// A transform split into scales, a rotation in radians and a translation, so that one part can be
-// replaced while the others stay. There is no field for shear, so a sheared matrix changes when it
-// is split and composed again.
+// A transform split into scales, a shear, a rotation in radians and a translation, so that one part
+// can be replaced while the others stay. The shear is a factor: after scaling, x moves by shear
+// times y, so a slanted view keeps its proportions when "transform.scale" changes. A matrix with
+// determinant 0 has no shear to read and can still change when it is split and composed again.
 struct Parts {
-    double sx, sy, rot, tx, ty;
+    double sx, sy, shear, rot, tx, ty;
 };
 // Reads (a, b) as the x axis after scaling and turning: its length is sx, its angle the rotation.
 // For a=0, b=2, c=-3, d=0 that gives sx 2, rot pi/2 and sy (0 + 6) / 2 = 3.
@@ -35,15 +36,24 @@
     // The determinant divided by sx keeps the sign of a mirrored matrix, and sy carries it because
     // sx is a length. A flip in x (a=-1, d=1) therefore reads as rot pi with sy -1. With sx 0 the
     // division is impossible, so the length of (c, d) stands in.
-    p.sy = p.sx != 0 ? (t.a * t.d - t.b * t.c) / p.sx : std::hypot(t.c, t.d);
+    const double det = t.a * t.d - t.b * t.c;
+    p.sy = p.sx != 0 ? det / p.sx : std::hypot(t.c, t.d);
+    // The y axis (c, d) leans along the turned x axis by its dot product with (a, b) over sx, and
+    // the factor is that lean over sy. sx cancels, which leaves the dot product over the
+    // determinant: a=0, b=2, c=-3, d=1 gives 2 / 6. Axes at a right angle give 0.
+    p.shear = det != 0 ? (t.a * t.c + t.b * t.d) / det : 0.0;
     p.tx = t.tx;
     p.ty = t.ty;
     return p;
 }
 AffineTransform compose(const Parts& p) {
     // Scale goes before rotation because decompose reads a and b as sharing the factor sx. The
-    // translation is filled in afterwards, so neither of them alters it.
-    AffineTransform t = AffineTransform::scale(p.sx, p.sy).concat(AffineTransform::rotation(p.rot));
+    // shear stands between them: it leaves the x axis where it is, so a and b do not depend on it.
+    // The translation is filled in afterwards, so none of the three alters it.
+    const AffineTransform shear{1, 0, p.shear, 1, 0, 0};
+    AffineTransform t = AffineTransform::scale(p.sx, p.sy)
+                            .concat(shear)
+                            .concat(AffineTransform::rotation(p.rot));
     t.tx = p.tx;
     t.ty = p.ty;
     return t;
@@ -79,6 +89,8 @@
         if (kp == "transform.scale") return parts.sx;
         if (kp == "transform.scale.x") return parts.sx;
         if (kp == "transform.scale.y") return parts.sy;
+        // A factor, not an angle: 1 slants the y axis by 45 degrees.
+        if (kp == "transform.shear") return parts.shear;
         if (kp == "transform.translation") return Size{parts.tx, parts.ty};
         if (kp == "transform.translation.x") return parts.tx;
         if (kp == "transform.translation.y") return parts.ty;
@@ -134,6 +146,8 @@
             if (auto d = num()) parts.sx = *d;
         } else if (kp == "transform.scale.y") {
             if (auto d = num()) parts.sy = *d;
+        } else if (kp == "transform.shear") {
+            if (auto d = num()) parts.shear = *d;
         } else if (kp == "transform.translation") {
             if (auto* s = std::get_if<Size>(&v)) {
                 parts.tx = s->width;
